The firearm catalog tests leave two gaps. No test compares a firearm's ammunition, shot delay or shot layers with its own entry in the file, so a value read from the wrong entry could pass. A refused load is checked for leftovers in the slingshot's stone count alone, so weapons filled from a damaged file would go unnoticed. Please cover both, include the highest layer a mask can hold and the first one past it, and add refusals for damage in further firearm entries and for a missing stone count. The existing checks must stay.

The refusal test sets catalog.slingshot.stones to 99 before it loads a damaged file, and it expects 99 afterwards. Its comment says that 99 would be gone if the loader had filled the catalog before finding the damage. That holds for the slingshot, but FirearmCatalog also has the weapons array, and no marker is set there. The closing comment, "nothing taken from a refused file", therefore claims more than the assertion proves.

Take the damage where stones becomes 0 as an example. Suppose a loader wrote the five weapons straight into the caller's catalog, then read the slingshot, refused the 0 and left stones alone. The present lines would see 99 and pass, although every weapon had been overwritten. If each weapon's Ammu starts at -7, the same loader leaves the authored ammunition in its place, and the comparison with -7 fails for the overwritten entries.

I choose Ammu for the weapon marker because it is a plain int in every WeaponEntry, including the slingshot's, and because a negative ammunition count is not something I expect a real file to hold. The markers have to be set before the load and checked after it, next to the stones check, so that one refused load is judged as a whole. The loader probably builds its result separately and hands it over only on success. The header does not say so, but the test's own comment already takes it as the rule, and I am only applying that rule to the other half of the structure.

The second gap is on the success side. A bound such as EXPECT_GE(catalog.slingshot.stones, 4) says that a loaded value is sensible, but not that it is the value in the file. Comparing the catalog with the authored file would be a step forward, yet two firearms may well share the same ammunition or the same layers there, and then a mix-up between entries would stay hidden. I prefer to start from the game's document and give each firearm values that no other firearm has.

So firearm i gets ammunition 10 * i, a delay of 0.25 * i and the layers i and 31. For entry 2 the file then says 20, 0.5 and [2, 31], and I expect Ammu 20, delayBetweenShots 0.5 and GunShotMask (1u << 2) | (1u << 31), which is 0x80000004. If entry 3 were read in its place, the result would be 30, 0.75 and 0x80000008, so all three checks would fail. The delays are quarters, which binary floating point represents exactly, so writing them as text and reading them back does not blur the comparison. The stone count becomes 7 and is expected back as 7.

Layer 31 is in each list on purpose. GunShotMask is a std::uint32_t, so bit 31 is the highest bit it has, and the present case called "a layer beyond 31" implies that 31 itself is allowed. That case uses 40, which would still be refused if the limit were wrong by a few layers. Adding a refusal for 32 places the limit exactly between 31 and 32. I keep the case with 40 as it is. I take it that each layer sets the bit of its own number, which is what the field names and the 31 limit suggest.

The other new refusals fit the existing table, since each one damages a single thing and names one field. A list of 0 and 40 puts a good layer before the bad one, so a loader that looked only at the first element would be caught. Erasing the delay from entry 4 should name weapons[4].firearm.delayBetweenShots, which checks that the index in the message follows the entry. Erasing stones altogether is a different fault from setting it to 0, and both should name slingshot.stones. I considered a case with a negative layer too, but nothing I know of the program states how that is reported, so I leave it out.

Both tests now need to write a document to a temporary file. The present code does that with an unnamed std::ofstream, and its comment explains why the text is on disk before the loader opens the file. I would rather move that statement into a small helper, with its comment, than repeat a subtle point in two places. The helper only writes. The load stays in each test, because one test expects success and the other expects refusal.

The success test has one detail of its own. It must use ASSERT_TRUE on the load, because comparing values from a catalog that did not load would only produce noise, but a failing ASSERT leaves the test at once. I therefore keep the result in a bool, remove the temporary folder, and assert afterwards. The values are already in the catalog by then, so removing the file does not affect them. SCOPED_TRACE names the entry in each comparison, which keeps a failure inside the loop readable.

Two comments need care. The one on FF_CONTENT_DIR speaks of "both tests", which stops being true with a third test, and the description at the top should mention that firearms hold their own entry's values. I also include cstddef and string directly, since the new lines use std::size_t and std::to_string. What the tests should pin down is then clear: a good file arrives entry by entry, and a damaged one is refused by name and leaves the markers in both parts of the catalog untouched.

@@ -1,9 +1,11 @@
-// The weapons' authored values: the game's own file loads and gives distinct weapons; a damaged
-// file is refused with the field named.
+// The weapons' authored values: the game's own file loads and gives distinct weapons; each firearm
+// holds what its own entry says; a damaged file is refused with the field named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/data/json.h"
 #include "weapons/firearm_catalog.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// FF_CONTENT_DIR is set by the build, so both tests read the content folder of the source being
+// FF_CONTENT_DIR is set by the build, so the tests read the content folder of the source being
 // built and not a copy made for them.
 std::filesystem::path ContentFile() { return std::filesystem::path(FF_CONTENT_DIR) / "firearms.json"; }
 
@@ -23,6 +25,12 @@
     // declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return engine::ParseJson(text).value_or(engine::Json());
+}
+
+// The unnamed stream closes at the end of its statement, so the text is on disk before the caller
+// loads the file. Opening it also empties what an earlier call wrote.
+void WriteDocument(const std::filesystem::path& file, const engine::Json& document) {
+    std::ofstream(file) << engine::DumpJson(document);
 }
 
 }  // namespace
@@ -55,6 +63,36 @@
     EXPECT_GE(catalog.slingshot.stones, 4);
 }
 
+TEST(FirearmCatalog, EachFirearmHoldsTheValuesOfItsOwnEntry) {
+    // Every firearm gets values no other one has, so a value read from the wrong entry shows.
+    // Layer 31 is the last one the 32-bit mask can hold.
+    engine::Json document = ReadContent();
+    for (std::size_t i = 1; i <= 4; ++i) {
+        engine::Json& entry = document["weapons"][i];
+        entry["Ammu"] = 10 * i;
+        entry["firearm"]["delayBetweenShots"] = 0.25 * static_cast<double>(i);
+        entry["firearm"]["GunShotLayers"] = engine::Json::array({i, 31});
+    }
+    document["slingshot"]["stones"] = 7;
+    const std::filesystem::path folder = testing_support::MakeTempFolder();
+    const std::filesystem::path file = folder / "firearms.json";
+    WriteDocument(file, document);
+    FirearmCatalog catalog;
+    std::string error;
+    const bool loaded = LoadFirearmCatalog(file, &catalog, &error);
+    // Before the ASSERT, which would end the test with the folder still there.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(loaded) << error;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("weapons[" + std::to_string(i) + "]");
+        const WeaponEntry& weapon = catalog.weapons[i];
+        EXPECT_EQ(weapon.Ammu, 10 * static_cast<int>(i));
+        EXPECT_FLOAT_EQ(weapon.firearm.delayBetweenShots, 0.25f * static_cast<float>(i));
+        EXPECT_EQ(weapon.firearm.GunShotMask, (1u << i) | (1u << 31));
+    }
+    EXPECT_EQ(catalog.slingshot.stones, 7);
+}
+
 TEST(FirearmCatalog, ADamagedFileIsRefusedNamingTheField) {
     struct Case {
         const char* what;
@@ -72,6 +110,15 @@
          "weapons[3].firearm.GunShotLayers"},
         {"an empty pool", [](engine::Json& j) { j["slingshot"]["stones"] = 0; }, "slingshot.stones"},
         {"a text for a number", [](engine::Json& j) { j["weapons"][4]["Ammu"] = "100"; }, "weapons[4].Ammu"},
+        {"missing delay in the last entry",
+         [](engine::Json& j) { j["weapons"][4]["firearm"].erase("delayBetweenShots"); },
+         "weapons[4].firearm.delayBetweenShots"},
+        {"the first layer beyond 31", [](engine::Json& j) { j["weapons"][2]["firearm"]["GunShotLayers"] = {32}; },
+         "weapons[2].firearm.GunShotLayers"},
+        {"a bad layer after a good one",
+         [](engine::Json& j) { j["weapons"][1]["firearm"]["GunShotLayers"] = engine::Json::array({0, 40}); },
+         "weapons[1].firearm.GunShotLayers"},
+        {"missing stones", [](engine::Json& j) { j["slingshot"].erase("stones"); }, "slingshot.stones"},
     };
     const std::filesystem::path folder = testing_support::MakeTempFolder();
     for (const Case& c : cases) {
@@ -80,18 +127,19 @@
         engine::Json document = ReadContent();
         c.damage(document);
         const std::filesystem::path file = folder / "firearms.json";
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the loader opens the file. Opening it also empties what the previous case wrote.
-        std::ofstream(file) << engine::DumpJson(document);
+        WriteDocument(file, document);
         FirearmCatalog catalog;
-        // A marker value set before the load: if the loader filled the catalog before finding the
-        // damage, 99 would be gone.
+        // Marker values set before the load, in the slingshot and in every weapon: if the loader
+        // filled either part before finding the damage, its markers would be gone.
         catalog.slingshot.stones = 99;
+        for (WeaponEntry& weapon : catalog.weapons) weapon.Ammu = -7;
         std::string error;
         EXPECT_FALSE(LoadFirearmCatalog(file, &catalog, &error));
         // A substring is enough, so the message may add its own words round the field's path.
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
-        EXPECT_EQ(catalog.slingshot.stones, 99);  // nothing taken from a refused file
+        // Nothing taken from a refused file.
+        EXPECT_EQ(catalog.slingshot.stones, 99);
+        for (const WeaponEntry& weapon : catalog.weapons) EXPECT_EQ(weapon.Ammu, -7);
     }
     std::filesystem::remove_all(folder);
 }
